When several disposition records share one item key, `AttentionCatchUpSelector` lets the most final one count, but the catch-up list's own state lookup takes whichever record comes first. An item that was dismissed after an expired snooze can therefore be withheld by the selector and still be judged active here. A due follow-up in that position stays on the list although the user dismissed it. Both should follow the selector's rule, with the earlier record winning among equally final ones. While due follow-ups are read, a person's records should also be fetched once, not again for every follow-up.

The weak point is `stateOf`. It runs `std::ranges::find` over the records, takes the first one whose item key matches, and hands that one record to `AttentionItemDispositionTransition::state`. Any later record with the same key is ignored, whatever it says. That is harmless as long as a key occurs once, but nothing in this function ensures that.

The selector works under a different rule. Its documented contract is that of several records with one key the most final counts, in the order resolved, dismissed, snoozed, active, and that the first wins among equals. `makeCatchUpList` passes it the same collected records that `explainOthers` uses. Two readers of the same data can therefore come to different answers, and the one in this file contradicts the documented one.

Take an item with key K and two records in this order: snoozed until the day before `asOf`, then dismissed. The selector picks the dismissed record and gives no item. The present `stateOf` picks the snooze, which is over, so the transition answers active. Whoever asks `stateOf` why the item is missing learns that nothing hides it. The code that explains missing people probably leaves such a person out altogether, because an active state gives it no reason to report.

For due follow-ups the effect is more direct, because `readDueFollowUps` relies on `stateOf` alone. With the same two records, the state is active, `reasonFor` has nothing to return, and the follow-up stays in `shown`. The user dismissed it and still gets it as a row. Under the selector's rule the state is dismissed, and the follow-up goes to `hidden` with its key.

A second example concerns the reason, not the visibility. Suppose the records for K are snoozed until the day after `asOf`, then resolved. Both rules hide the item, but the first-match lookup gives the state snoozed with an end, while the most final record gives resolved with no end. The difference matters because `hidden` entries carry the snooze end: today such an entry says that the item returns tomorrow, and it never will.

The smallest fix would be to replace the `find` with a `max_element` by finality inside `stateOf`. `std::ranges::max_element` returns the first of equal maxima, so it could even respect the tie rule. I decide against it because the lookup would still scan the whole vector on each call. In `makeCatchUpList` that vector holds the records of every looked-at person who has a bundle, and the lookup probably runs again for each person who has to be explained. The work grows with the product of the two, and weighing every record on each call makes the scan do more.

So I turn `Records` from a vector alias into a small class that keeps the records in the order they are added and, beside them, a map from item key to the index of the record that counts. The choice is made once, in `add`, and `countingFor` is a single hash lookup. Keeping the name `Records` has a practical advantage: functions that only pass a `const Records&` along to `stateOf` need no change, and `stateOf` keeps its signature.

The map owns its keys as `std::string`. Views elsewhere in this code point into data that stays in place, but here the vector grows while the index is being built. A reallocation moves the records, and a view into a short string stored inside a moved record would dangle. Storing indices instead of pointers to the records avoids the same problem on the value side.

The tie rule lives in one comparison. A new record replaces the counting one only when its finality is strictly greater, so of two dismissals, or of two snoozes, the earlier stays. For two snoozes this means that an expired one that comes first beats a running one that comes later. That looks odd, but it is what the selector's contract says of equals, and agreeing with the selector is the whole point. Whether the selector weighs an expired snooze as snoozed or as active before comparing is something its contract does not spell out; I read it as the record's stored state, and that still has to be checked against its implementation.

`finalityOf` spells out the ranking in a `switch`. The enumerators of `AttentionItemState::Kind` happen to be declared in ascending finality, so a cast to an integer would give the same result today. I prefer not to depend on that, since reordering the enumerators would silently change which decision wins. A value outside the enumerators ranks with active, so it cannot override a real decision.

The selector still receives everything. `all()` returns the complete vector in the order of adding, and `makeCatchUpList` passes that instead of a reduced set. Passing only the counting records should lead to the same items, but it would make the selector depend on this class having applied the rule correctly. With the full set each side applies the documented rule to the same input, and the items it selects do not change.

In `readDueFollowUps` the records come from the store inside the loop, once for each follow-up that has an item. Someone with four due follow-ups has the same rows queried four times. Since I am changing what the loop does with those records anyway, I keep a map from person key to `Records` and query only when the person comes up for the first time. All of this happens on the one `connection` that the function is given, without any write in between, so the later queries would probably return the same rows. The follow-ups are still visited in the order `dueFollowUps` gives them, so `shown` and `hidden` keep that order.

For keys that occur once, nothing changes: the first match is then also the most final record. A key without any record still leads to an empty optional, and the transition treats that as active. A caller notices a difference only where a later record is more final than the first. There a follow-up can move from the rows to the hidden ones, or a reason can change from snoozed to resolved. The command-line and desktop callers of `makeCatchUpList` both request explanations, or can, so both get the corrected reasons without any change of their own.

Tests should cover the order of records, because that is where the old and new lookups differ. An expired snooze followed by a dismissal should yield dismissed, and so should the same pair reversed. A running snooze followed by a resolution should yield resolved with no end. Two running snoozes should report the end of the first, which pins down the strict comparison. One case should go through a due follow-up, since the selector has no part in that decision. If the store's schema allows only one record per key, these cases need records prepared some other way, and that has to be checked before the tests are written.

@@ -4,7 +4,8 @@
  * items add rows for the other looked-at people, or an otherReason on a row that already exists.
  * Rows are sorted by place, with the person key breaking ties. On demand, every other person gets
  * a NotShown: one way for the first countLookedAt outlooks, another for those beyond them. A
- * second store read then fills in each row's about and address.
+ * second store read then fills in each row's about and address. Where several disposition records
+ * have one item key, the most final one counts, here as in the selector.
  */
 #include "application/session/catch_up_list.h"
 
@@ -23,7 +24,58 @@
 namespace orvan {
 namespace {
 
-using Records = std::vector<AttentionItemDispositionRecord>;
+/// How final a decision is; the greater number is the more final.
+int finalityOf(AttentionItemState::Kind state) {
+  // Spelled out, so that the ranking does not hang on the order in which the enumerators are
+  // declared.
+  switch (state) {
+    case AttentionItemState::Kind::resolved:
+      return 3;
+    case AttentionItemState::Kind::dismissed:
+      return 2;
+    case AttentionItemState::Kind::snoozed:
+      return 1;
+    case AttentionItemState::Kind::active:
+      break;
+  }
+  // Any value outside the enumerators ranks with active and so overrides no decision.
+  return 0;
+}
+
+/// What the user decided about items. Of several records with one item key the most final counts, and of equally final
+/// ones the first: the selector's rule, so that what it hides and what is told of it agree.
+class Records {
+ public:
+  /// Adds records behind those that are there already.
+  void add(std::vector<AttentionItemDispositionRecord> added) {
+    for (auto& record : added) {
+      // The index is taken before the push, so it is the new record's.
+      const auto index = records_.size();
+      const auto [place, isFirst] = countingOf_.emplace(record.itemKey(), index);
+      // Only a strictly more final record takes the place of an earlier one.
+      if (!isFirst && finalityOf(record.state().kind()) > finalityOf(records_[place->second].state().kind())) {
+        place->second = index;
+      }
+      records_.push_back(std::move(record));
+    }
+  }
+
+  /// Every record in the order of adding, for the selector, which weighs them itself.
+  const std::vector<AttentionItemDispositionRecord>& all() const noexcept { return records_; }
+
+  /// The record that counts for the item with that key; nothing when there is none.
+  std::optional<AttentionItemDispositionRecord> countingFor(const std::string& itemKey) const {
+    const auto found = countingOf_.find(itemKey);
+    return found == countingOf_.end() ? std::nullopt : std::optional{records_[found->second]};
+  }
+
+ private:
+  std::vector<AttentionItemDispositionRecord> records_;
+  /// By item key, the index of the record that counts. The keys are copies, because the records move as their vector
+  /// grows.
+  std::unordered_map<std::string, std::size_t> countingOf_;
+};
+
 using BundleOfPerson = std::unordered_map<std::string_view, const AttentionEvidenceBundle*>;
 
 /// `bundles` must outlive the result.
@@ -72,11 +124,9 @@
 
 /// What the records say of the item.
 AttentionItemState stateOf(const AttentionCatchUpItem& item, const Records& records, Instant asOf) {
-  // Takes the first record whose item key matches. With none, the transition gets nothing and
-  // decides the state from the key and asOf.
-  const auto record = std::ranges::find(records, item.itemKey(), &AttentionItemDispositionRecord::itemKey);
-  return AttentionItemDispositionTransition::state(
-      item.itemKey(), record == records.end() ? std::nullopt : std::optional{*record}, asOf);
+  // With no record of the item, the transition gets nothing and decides the state from the key and
+  // asOf.
+  return AttentionItemDispositionTransition::state(item.itemKey(), records.countingFor(item.itemKey()), asOf);
 }
 
 /// Explains a person who was looked at and has no item on the list.
@@ -160,15 +210,18 @@
 
 DueFollowUps readDueFollowUps(Instant asOf, Connection& connection) {
   DueFollowUps due;
+  std::unordered_map<std::string, Records> recordsOf;
   // Follow-ups without an item are dropped here, so rowsOf can rely on the item being present.
   for (auto& followUp : dueFollowUps(asOf, connection)) {
     if (!followUp.item) {
       continue;
     }
-    // Records are read per follow-up, so a person with several due follow-ups has theirs read each
-    // time.
-    const auto state =
-        stateOf(*followUp.item, AttentionDispositionStore::records(followUp.personKey, connection), asOf);
+    // A person's records are read at the first of their follow-ups and kept for the others.
+    const auto [place, isFirst] = recordsOf.try_emplace(followUp.personKey);
+    if (isFirst) {
+      place->second.add(AttentionDispositionStore::records(followUp.personKey, connection));
+    }
+    const auto state = stateOf(*followUp.item, place->second, asOf);
     // A snoozed, dismissed or resolved item goes to hidden with its key and snooze end. An active
     // one stays in shown, in the order read.
     if (const auto reason = reasonFor(state.kind())) {
@@ -332,7 +385,7 @@
   for (const auto& outlook : std::span{outlooks}.first(lookedAt)) {
     if (const auto found = bundleOf.find(outlook.personKey); found != bundleOf.end()) {
       people.emplace_back(outlook.personKey, outlook.displayName, *found->second);
-      std::ranges::move(session.records(outlook.personKey), std::back_inserter(records));
+      records.add(session.records(outlook.personKey));
     }
   }
 
@@ -344,7 +397,7 @@
   // Follow-up rows are made first so that addItems can attach a person's item to that row instead
   // of adding a second one.
   list.rows = rowsOf(std::move(due.shown), outlookOf, asOf);
-  addItems(AttentionCatchUpSelector::select(people, records, asOf), outlookOf, bundleOf, asOf, list.rows);
+  addItems(AttentionCatchUpSelector::select(people, records.all(), asOf), outlookOf, bundleOf, asOf, list.rows);
   sortRows(list.rows);
   // Taken after sorting, since no row is added or removed past this point.
   const auto shown = shownIn(list.rows);
